The notice gate cannot be told to stay quiet while a flood is going on. A negative drop log interval is accepted today, but it behaves like 0 and logs each dropped notice, so the admitting thread does the most log writing just when it is busiest. A negative interval should mean that drops are only counted, and reported in one line once the queue has emptied. Intervals of 0 and above keep their present behaviour.

The constructor takes `dropLogMs` as a plain `int` and stores it without giving negative values a meaning. In `Drop` the only thing that holds a line back is the test `m_Logged && nowMs - m_LastLineMs < m_DropLogMs`. On a monotonic clock the difference is never below 0, so with a negative limit that test is never true and each drop goes on to write a line. That is exactly what 0 already does, so negative values are free to carry a useful meaning.

The quiet mode is worth having because `Drop` runs on the thread that calls `Admit`, which is the decode thread according to the class description. A log write there goes through the log's own lock and may be retried after a pause. The window's side already has a natural moment for a summary, because the class promises one more line when the window has worked through its queue. A negative limit can therefore suppress the lines from `Drop` and leave the counts for `Delivered`. A very large positive interval is no substitute, since the first drop still logs at once while `m_Logged` is false.

I put the decision into a file-local function, `IsLineDue`, which receives the limit, the logged flag, the last line's time and the current time. It answers false for a negative limit and otherwise gives the exact negation of the present test. This keeps the three cases together, and `Drop` only has to count and ask. It also needs no new member, so the class declaration stays as it is. The counters are incremented before the question is asked, so a suppressed drop is still in `m_DroppedUnlogged`, and in `m_OfflineDroppedUnlogged` if it was an automatic offline.

Take a gate with a bound of 2, no offline reserve and a limit of -1, and ordinary notices at 0, 10, 20, 30 and 40 ms. The first two are admitted and the other three are dropped. Today the drop at 20 logs because nothing has been logged yet, and the drops at 30 and 40 log because a difference of 10 is not below -1, which makes three lines. With the new rule none of the three writes a line, and the count of 3 waits for the `Delivered` call that empties the queue. With a limit of 1000, drops at 0, 400 and 1200 ms still write lines at 0 and 1200, and the second line counts two.

With a bound of at least 1, a drop can only happen while notices are waiting, so a delivery that empties the queue is still to come. The price of the quiet mode is that a window which never recovers leaves no line about the drops, so it has to be an explicit choice and the constructor comment has to spell it out. A test should pin down that a negative limit writes nothing during the flood and one line with the whole count after the last delivery, and that 0 still logs each drop.

@@ -1,14 +1,31 @@
 /*
  * Keeps the gate's counts under one mutex. Admit reserves a place or hands over to Drop, and
  * Delivered frees one. Both report pending drops through LogDropped only after the lock is
- * released, so logging never runs under it.
+ * released, so logging never runs under it. With a negative dropLogMs only Delivered reports.
  */
 #include "NoticeQueueGate.h"
 
 #include "Log.h"
 
+namespace
+{
+// Whether a drop at nowMs writes a line. With a negative dropLogMs none does: the drops stay counted
+// for the line that Delivered writes once the queue is empty. Otherwise the first drop logs at once,
+// as logged is false until the first line, and a later one logs when dropLogMs has passed since
+// lastLineMs. With a 1000 ms limit, drops at 0, 400 and 1200 ms write lines at 0 and 1200, and the
+// second line counts two.
+bool IsLineDue(int64_t dropLogMs, bool logged, int64_t lastLineMs, int64_t nowMs)
+{
+    if (dropLogMs < 0)
+        return false;
+    return !logged || nowMs - lastLineMs >= dropLogMs;
+}
+}  // namespace
+
 // The second bound is summed in 64 bits, so a bound near INT_MAX plus the reserve cannot overflow;
 // 100000 and 100000 give 200000.
+// A dropLogMs of 0 logs each drop. A negative one keeps Admit from logging at all: the drops are told
+// in one line once the queue is empty, so a window that never works through its queue leaves no line.
 NoticeQueueGate::NoticeQueueGate(int bound, int offlineReserve, int dropLogMs)
     : m_Bound(bound), m_OfflineBound(int64_t(bound) + offlineReserve), m_DropLogMs(dropLogMs)
 {
@@ -32,10 +49,8 @@
     ++m_DroppedUnlogged;
     if (automaticOffline)
         ++m_OfflineDroppedUnlogged;
-    // Until the first line m_Logged is false, so the first drop logs at once. With a 1000 ms
-    // limit, drops at 0, 400 and 1200 ms write lines at 0 and 1200, and the second line counts
-    // two.
-    if (m_Logged && nowMs - m_LastLineMs < m_DropLogMs)
+    // When no line is due, the drop stays in the unlogged counts for a later line.
+    if (!IsLineDue(m_DropLogMs, m_Logged, m_LastLineMs, nowMs))
         return false;
     const uint64_t dropped = m_DroppedUnlogged;
     const uint64_t offline = m_OfflineDroppedUnlogged;
